The project-open tests say too little about where an open ends up. The unwritable-folder case is meant to show that the project still opens, yet it stops once the load has started, so a load that then fails would pass. Also missing is a successful open of other artwork under the name of a project that is already open. Please check that both finish with the chosen artwork open and MASK DESIGNER in front. The second should also show that project.json names the new artwork and the products. These are outcomes users depend on.

The unwritable-folder case promises in its name that the project still opens, but its last checks only look at the moment after the press. It expects `_document_load_running()` to be true, the last status line to be "Project 'Spring' initialized. Loading AI file...", and the plain file to still hold "x". All of that holds as soon as the load has started. If the load then failed, or finished without showing MASK DESIGNER, the case would still pass.

The complete open does check its end. It waits for `settle()`, expects tab index 1, and asks `_is_open_document` about label.pdf. Those are the facts that the unwritable-folder case needs as well, and so does any new case that goes through. I therefore want one fixture member, `opened`, that takes the artwork path, waits, and answers for both the document and the tab. Copying three lines into each case would also work, but a copy could easily lose one of the conditions.

The other gap is the counterpart of resuming. When the same document is opened again, the existing checks expect the bytes and the modification time of project.json to stay as they were. With other artwork under the same name, the opposite has to happen: the file is rewritten and the new document is loaded. No case follows such an open to a successful end. A mistake that kept the old artwork path in the file could therefore go unnoticed.

I make `opened` return a `testing::AssertionResult` rather than put `EXPECT` calls inside it. A failure is then reported at the line of the calling test, and the caller can choose `ASSERT_TRUE` where the rest makes no sense without the first open. The result carries a reason: not quiet within 30 seconds, the wrong document, or the wrong tab. The cost is that only the first reason is reported, whereas the complete open currently reports the tab and the document separately. Its conditions remain the same, and its earlier expectation of tab index 0 before the base preview stays where it is.

For the new case, I open "Spring" with label.pdf first and require that this succeeds. I then put tab 0 back in front, because otherwise a final index of 1 could simply be left over from the first open. After that I pick label_v2.pdf, add "Jar", let the thumbnail and preview work end, and press open. The press should leave a load running, which separates it from a resume.

I read project.json right after the second press, since the complete open already relies on the file being written before the press returns. For this input, `pdf_path` must be the path of label_v2.pdf and the product names must be "Crème" followed by "Jar". I compare these fields instead of the full text, because the exact format is a separate concern and the records of a product may probably gain members once a project has been open. For the status line I use `contains` rather than `last()`, so the check does not depend on what is announced after it.

After the load, `opened` must accept label_v2.pdf, and `_is_open_document` must refuse label.pdf. I also keep a copy of the first extractor pointer and expect a different one at the end. Holding that shared pointer keeps the first object alive, so the new extractor cannot happen to get the same address.

For the unwritable folder, the input "Spring" with label.pdf currently ends the test while the load is still running and the tab has not been looked at. With the new check, the test goes on until the load is over and passes only with label.pdf open and tab index 1. I put this after the existing checks, because `_document_load_running()` is expected to be true immediately after the press and would no longer be true after the wait. The document load probably does not need the project folder, which is what makes this outcome the right one to expect.

@@ -62,6 +62,16 @@
             30000);
         QTest::qWait(250);  // the timers the open chains
         return done;
+    }
+    // Waits for the load to end, then tells whether it ended as a successful open does: `path` is
+    // the open document and MASK DESIGNER is in front. The first thing amiss is the message.
+    testing::AssertionResult opened(const QString& path) {
+        if (!settle()) return testing::AssertionFailure() << "not quiet within 30 seconds";
+        if (!w->_is_open_document(path))
+            return testing::AssertionFailure() << path.toStdString() << " is not the open document";
+        const int tab = w->widgets().main_tabs->currentIndex();
+        if (tab != 1) return testing::AssertionFailure() << "tab " << tab << " is in front";
+        return testing::AssertionSuccess();
     }
     void press_open() {
         test::mouse_click(page->btn_project_start, page->btn_project_start->rect().center());
@@ -209,9 +219,7 @@
               std::string::npos);
 
     EXPECT_EQ(w->widgets().main_tabs->currentIndex(), 0) << "not before the base preview";
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(w->widgets().main_tabs->currentIndex(), 1) << "MASK DESIGNER after the base preview";
-    EXPECT_TRUE(w->_is_open_document(tmp.filePath("label.pdf")));
+    EXPECT_TRUE(opened(tmp.filePath("label.pdf"))) << "MASK DESIGNER after the base preview";
 }
 
 TEST_F(ProjectOpen, TheOpenDocumentAgainIsResumedWithoutReloadOrWrite) {
@@ -238,6 +246,34 @@
     EXPECT_EQ(w->current_extractor(), extractor);
     EXPECT_EQ(test::read_file(path), bytes);
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
+}
+
+// The counterpart of resuming: the name stays, but the artwork is another document.
+TEST_F(ProjectOpen, OtherArtworkUnderTheSameNameIsWrittenAndLoaded) {
+    fill("Spring");
+    press_open();
+    ASSERT_TRUE(opened(tmp.filePath("label.pdf")));
+    const auto extractor = w->current_extractor();
+    // Going back makes the later index of 1 the work of the second open.
+    w->widgets().main_tabs->setCurrentIndex(0);
+
+    pick(artwork("label_v2.pdf"));
+    add("Jar");
+    ASSERT_TRUE(settle());
+    statuses.clear();
+    press_open();
+    EXPECT_TRUE(w->_document_load_running()) << "loaded, not resumed";
+    EXPECT_TRUE(statuses.contains("Project 'Spring' initialized. Loading AI file..."))
+        << statuses.join(" | ").toStdString();
+    const Json doc = parse_json(test::read_file(project_json("Spring")));
+    EXPECT_EQ(doc["pdf_path"].get<std::string>(), tmp.filePath("label_v2.pdf").toStdString());
+    std::vector<std::string> names;
+    for (const auto& asset : doc["assets"]) names.push_back(asset["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"Crème", "Jar"}));
+
+    EXPECT_TRUE(opened(tmp.filePath("label_v2.pdf")));
+    EXPECT_FALSE(w->_is_open_document(tmp.filePath("label.pdf")));
+    EXPECT_NE(w->current_extractor(), extractor);
 }
 
 TEST_F(ProjectOpen, UnwritableProjectFolderStillOpensTheProject) {
@@ -261,6 +297,7 @@
     EXPECT_TRUE(w->_document_load_running()) << "the load starts";
     EXPECT_EQ(statuses.last(), "Project 'Spring' initialized. Loading AI file...");
     EXPECT_EQ(test::read_file(tmp.filePath("not_a_folder")), "x");
+    EXPECT_TRUE(opened(tmp.filePath("label.pdf"))) << "the load also ends well";
 }
 
 TEST_F(ProjectOpen, FailedRewriteLeavesTheOldProjectJsonWhole) {
